The flow transitions always paint the rest of the area with copies of a single row or column, so it fills with flat streaks, and the request's `parameter` has no effect on this. Let `parameter` set how many lines at the edge run over the rest. Above 1, that many neighbouring lines should repeat as a group, starting at the edge and going outwards, limited to the lines that lie before the edge position. With -1, 0 or 1 the flows must look as they do today. This applies on screen, with masked pictures and in a layer's planes.

`Compose` draws the uncovered part and then calls `Smear` with the source line `e - 1`. `Smear` turns every line of the remaining range into a copy of that one line. In a layer's planes and for a masked picture it does this line by line. For an unmasked picture on the screen it places one copy and then doubles the copied run inside the work bitmap. The thickness of the paint is therefore fixed at one line, and nothing in these functions reads `fx->parameter`.

The request already has the right field for this. `parameter` is an `int32_t` whose documented value -1 leaves the choice to the effect. I read it as the number of lines in the paint and treat anything below 2 as one line. That keeps the default, a zeroed request and an explicit 1 on today's picture. A script that already passes a larger value to a flow will see a different pattern, which is the purpose of the change. This includes a flow picked at random while a parameter was given, provided the runner passes the value through, which it probably does.

The first thing to settle is which lines form the group. Today both directions use line `e - 1`: the top and left flows smear it over the lines from `e` on, and the bottom and right flows smear it over the lines from 0 up to `e`. The natural extension for both is the group that ends at `e - 1`, so a group of `band` lines starts at `e - band`. Limiting `band` to `e` keeps the start at 0 or above. When `e` is 0 the band is 0 and `Smear` returns at once, which takes over the job of the present `src < 0` test. The limit also makes a huge parameter harmless, because no size is ever computed from the raw value.

The second thing is where the repetition starts. Laying the group from the lower line number upwards in every flow would be simpler, but in the bottom and right flows the incomplete group would then sit at the moving edge, and the pattern there could shift against the picture from frame to frame. I count from the edge outwards instead, so an incomplete group always falls on the far side. For those two flows this means filling downwards from `to`, and a shortened group has to keep its last lines rather than its first.

Take a top flow over 100 rows with `e` at 10 and a parameter of 4. Today rows 10 to 99 are all copies of row 9. With the new behaviour rows 6 to 9 repeat: row 10 shows row 6, row 13 shows row 9, and row 14 shows row 6 again. For a bottom flow with `e` at 90, today rows 0 to 89 all show row 89. With a parameter of 4, rows 86 to 89 keep their own content, rows 82 to 85 repeat them, and the two rows left at the top, 0 and 1, show rows 88 and 89.

Doubling still works for an unmasked picture on the screen. The first copy is a whole group unless it already fills the range, so the copied run stays a multiple of the group length until the final, shortened copy. Each copy therefore continues the pattern in step, and source and destination do not overlap because a copy is never longer than the run already there. Masked pictures and layer planes must still take every copy from the source through its mask or alpha, so they do not double, but they now move a whole group per blit instead of one line.

The closing frame of a forward flow is unaffected by the parameter. With `e` at the full size for top and left, or at 0 for bottom and right, the range to smear is empty.

Tests should compare parameters -1, 0 and 1 with today's frames for all four flows. They should also check the row mapping above in both directions, a range that is not a multiple of the group, a parameter larger than `e`, and the same mapping for a masked picture and in real-time layer mode.

@@ -1,7 +1,8 @@
 // Flows: the new picture is uncovered band by band from one edge while the line (row or column)
 // at the edge of the uncovered part runs over the rest of the area like paint. A layer taken
 // away flows backwards: its picture retreats to the edge, and the last frame shows the area
-// without it.
+// without it. A parameter above 1 makes the paint that many lines at the edge, repeated as a
+// group from the edge outwards; any other parameter leaves it the one line.
 // "Lines" are rows for the H members and columns for the V members. On the screen each frame is
 // composed in a work bitmap of the area's size and the part that changed is presented; in a
 // layer's planes the lines go straight in, from a copy of the layer's picture (pieces of the
@@ -70,27 +71,39 @@
   SafeBlt(fx->scene, &b);
 }
 
-// Lines [from, to) become copies of the source's line src.
-void Smear(qmFxRequest *fx, FlowState *s, int32_t src, int32_t from, int32_t to) {
-  if (src < 0 || to <= from) return;
-  if (fx->realtime) {
-    for (int32_t l = from; l < to; l++) ToPlanes(fx, s, src, 1, l);
-    return;
-  }
-  if (Masked(fx)) {
-    // Each copy goes through the source line's mask or alpha over what lies there.
-    for (int32_t l = from; l < to; l++) ToWork(fx, s, src, 1, l);
-    return;
-  }
-  ToWork(fx, s, src, 1, from);
-  // Doubling the copied run keeps the work to the area's bytes in few calls.
-  for (int32_t done = 1; done < to - from;) {
-    const int32_t n = done < to - from - done ? done : to - from - done;
-    int32_t sx, sy, w, h, dx, dy, dw, dh;
-    LineRect(fx, from, n, &sx, &sy, &w, &h);
-    LineRect(fx, from + done, n, &dx, &dy, &dw, &dh);
-    BltBitmapClipped(s->work, sx, sy, s->work, dx, dy, w, h);
-    done += n;
+// How many lines before edge e run over the rest: the effect's parameter, at least one, but no
+// more than there are.
+int32_t PaintLines(const qmFxRequest *fx, int32_t e) {
+  const int32_t asked = fx->parameter > 1 ? fx->parameter : 1;
+  return asked < e ? asked : e;
+}
+
+// Lines [from, to) become copies of the source's n lines from line src, laid from the edge
+// outwards: the copy cut short is the one at the far side.
+void Smear(qmFxRequest *fx, FlowState *s, int32_t src, int32_t n, int32_t from, int32_t to) {
+  if (n < 1 || to <= from) return;
+  const bool fromEnd = FromEnd(fx->effect);
+  const int32_t total = to - from;
+  // In planes and for a masked picture each copy goes through the source lines' mask or alpha
+  // over what lies there; else doubling the copied run keeps the work to the area's bytes in
+  // few calls.
+  const bool doubling = !fx->realtime && !Masked(fx);
+  for (int32_t done = 0; done < total;) {
+    const bool again = doubling && done > 0;
+    const int32_t run = again ? done : n;
+    const int32_t m = run < total - done ? run : total - done;
+    const int32_t dst = fromEnd ? to - done - m : from + done;
+    if (again) {
+      int32_t sx, sy, w, h, dx, dy, dw, dh;
+      LineRect(fx, fromEnd ? to - m : from, m, &sx, &sy, &w, &h);
+      LineRect(fx, dst, m, &dx, &dy, &dw, &dh);
+      BltBitmapClipped(s->work, sx, sy, s->work, dx, dy, w, h);
+    } else {
+      const int32_t line = fromEnd ? src + n - m : src;
+      if (fx->realtime) ToPlanes(fx, s, line, m, dst);
+      else ToWork(fx, s, line, m, dst);
+    }
+    done += m;
   }
 }
 
@@ -112,7 +125,7 @@
   Present(fx, s, 0, Lines(fx));
 }
 
-// Lines [a, a + n) of the source with the edge line e - 1 smeared beyond e; on the screen over
+// Lines [a, a + n) of the source with the lines before edge e smeared over the rest; on the screen over
 // the old picture where the source is masked, then lines [p, q) presented.
 void Compose(qmFxRequest *fx, FlowState *s, int32_t a, int32_t n, int32_t e, int32_t p, int32_t q) {
   if (fx->realtime) {
@@ -125,8 +138,9 @@
     }
     ToWork(fx, s, a, n, a);
   }
-  if (FromEnd(fx->effect)) Smear(fx, s, e - 1, 0, e);
-  else Smear(fx, s, e - 1, e, Lines(fx));
+  const int32_t band = PaintLines(fx, e);
+  if (FromEnd(fx->effect)) Smear(fx, s, e - band, band, 0, e);
+  else Smear(fx, s, e - band, band, e, Lines(fx));
   if (!fx->realtime) Present(fx, s, p, q);
 }
 
